In the Options dialog tests, an answer prepared for an Options box that never opens goes unnoticed. In the Cancel and Escape rows of keptThroughTheDialog, the check on the dialog of the next start can then pass without any box having been read. The leftover answer also stays armed and can act on a box of a later test. A test whose awaited box never opens should fail, and its answer should end with it.

WhenOptionsBoxIsUp creates a QTimer without a parent, and its timeout handler returns early as long as the active modal widget is not a visible OptionsDialog. The only call to deleteLater() comes after that early return. If the box never opens, the timer is therefore neither stopped nor deleted, and nothing reports that the answer was not used. Many of the answers capture locals of the test by reference. A leftover timer that meets an Options box in a later test would run such an answer on the wrong box, with references to variables that no longer exist.

The last part of keptThroughTheDialog shows how this hides a fault. The answer for the next dialog only assigns `shown`, and the final check compares `shown` with Everything() or `before`, depending on `keeps`. The variable is shared with the first half of the test, which probably leaves the value of `before` in it. Suppose the click on optionsButton of `next` opens nothing. In the Cancel row `keeps` is false, so the present check compares `before` with `before` and passes. In the OK row it expects Everything() and fails, but only because the value happens to differ. With `answered` set to false before the second box and verified after the click, both rows fail at QVERIFY(answered), which names the real cause.

That flag alone would cover one test and would leave the stray timer alive. I therefore also keep a list of the timers whose box has not come up. The handler takes its timer out of the list once it has found the box, and a cleanup() slot, which Qt Test runs after every test function and data row, deletes whatever is left and fails if there was anything. Giving the timer a parent such as the dialog would end its life in time, but it would still not report the missing box, and it would change every call of the helper. Waiting with a timeout inside the helper does not work either, because the click that opens the box comes after the helper returns.

The list has to record waiting answers rather than existing timers. deleteLater() only schedules the deletion, so a timer that has done its work may still exist when cleanup() runs, and counting it would fail a correct test. For the same reason the handler now stops the timer before it calls deleteLater(), so an answer runs once even if the deletion takes a while. The timer leaves the list before `answer` runs, so cleanup() cannot delete it a second time.

Tests that never call WhenOptionsBoxIsUp find the list empty, and cleanup() passes for them. A test that has already failed may get a second message from cleanup(), which is acceptable because it says that the box was missing. The failing path cannot be a normal passing case here. It can be checked by hand by preparing an answer and leaving out the click: the row must then fail in cleanup(), and the following row must start with no answer waiting.

@@ -66,13 +66,32 @@
 const QString kCameraWrites =
     "is written from each photo's camera data while \"Camera data from each photo\" is checked";
 
+// The timers of the answers whose Options box has not come up yet.
+QList<QTimer*>& WaitingAnswers() {
+  static QList<QTimer*> waiting;
+  return waiting;
+}
+
+// Drops the answers still waiting, which may refer to variables of a test
+// that is over; true when there were any.
+bool DropWaitingAnswers() {
+  const bool any = !WaitingAnswers().isEmpty();
+  qDeleteAll(WaitingAnswers());
+  WaitingAnswers().clear();
+  return any;
+}
+
 // Runs `answer` on the Options box once it is up, modal, as a person does;
-// the box must be closed by then.
+// the box must be closed by then. A box that has not come up by the end of
+// the test fails it (cleanup()).
 void WhenOptionsBoxIsUp(std::function<void(OptionsDialog&)> answer) {
   auto* timer = new QTimer;
+  WaitingAnswers().append(timer);
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     auto* box = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
+    WaitingAnswers().removeOne(timer);
+    timer->stop();  // deleted only later
     timer->deleteLater();
     answer(*box);
     if (box->isVisible()) box->reject();  // the test fails, but does not hang
@@ -129,6 +148,9 @@
  private slots:
   void initTestCase() { QVERIFY(settings_.use()); }
   void init() { ScratchSettings::clear(); }
+  // A test that awaited an Options box in vain fails, and its answer does
+  // not wait on for a box of a later test.
+  void cleanup() { QVERIFY2(!DropWaitingAnswers(), "an awaited Options box never came up"); }
 
   // OK checks the offset (with camera data only) and every card that is
   // not a blank line, by the command line's rules: the box closes with
@@ -474,8 +496,13 @@
 
     ConverterDialog next(boxes);
     next.show();
-    WhenOptionsBoxIsUp([&](OptionsDialog& box) { shown = box.options(); });
+    answered = false;  // `shown` still holds what the first box showed
+    WhenOptionsBoxIsUp([&](OptionsDialog& box) {
+      answered = true;
+      shown = box.options();
+    });
     QTest::mouseClick(Child<QPushButton>(next, "optionsButton"), Qt::LeftButton);
+    QVERIFY(answered);
     QVERIFY(shown == (keeps ? Everything() : before));
   }
 
